A text value converts to a Boolean, an integer or a double only when its Boolean word is exactly TRUE or FALSE in any letter case. Settings text written by hand often says "yes", "no", "on" or "off", or has a stray space beside the word, and such text is refused although its meaning is plain. Please accept yes/no and on/off as well as true/false, in any letter case and with spaces or tabs around the word, in these three conversions. Text that converts today must keep its result, and Booleans must still be written as True and False.

TextToBoolean is the one place that decides which text counts as a Boolean. Today it puts the text in upper case and compares the result with "TRUE" and "FALSE". Any other text gives std::nullopt. Letter case is therefore forgiven, but the choice of word is not, and neither is a blank beside it, because the comparison covers the whole string.

The effect reaches three conversions. ToBoolean asks TextToBoolean first, while ToInteger and ToDouble try the text as a number before they try it as a word. In ToDouble, once both attempts give nothing, control reaches CastError(TVarType::Double), and the header says that a conversion that does not exist raises EVariantTypeCastError. A person who writes "on" for a switch in the settings gets that error instead of a switched-on value, although nobody would misread the word.

Take the text "yes" in ToDouble. Under the present code it is probably not a number for TryStrToFloat, its upper-case form "YES" equals neither "TRUE" nor "FALSE", and the conversion fails. With the wider set of words, TextToBoolean gives true and ToDouble returns -1, the same number it already returns for "true". Now take " True " with a space on each side. Its upper-case form is " TRUE ", which matches nothing today. With the blanks taken off first it becomes "TRUE" and gives true.

I want the words in a small table, BooleanWords, that pairs each upper-case word with its value. A longer chain of comparisons would also work, but six words in two groups read better as data, and the table shows at a glance that every word for true has its counterpart for false. TextToBoolean then becomes a loop over the table that returns the value of the first match, or std::nullopt when there is none.

The widening belongs in TextToBoolean and not in the conversions. If only ToBoolean learned the new words, "on" would be true as a Boolean and still fail as an integer, whereas "true" works in both. With the change in the shared helper, ToBoolean, ToInteger and ToDouble keep agreeing with each other, and their statements stay as they are. The rule that true becomes -1 also carries over, so "on" gives -1 and "off" gives 0 as an integer.

For the blanks I add a helper, TrimBlanks, which returns the text without the spaces and tabs around it. It needs care when the text contains nothing else: find_first_not_of then gives std::string::npos, and the helper has to return an empty string before it computes a length. An empty string equals no word in the table, so empty text and blank text still give std::nullopt, as they do today. Blanks inside the text are kept, so "o n" is not a word. Line breaks are not taken off either, since a setting that spans lines is not a slip beside a single word.

Existing results are safe for two reasons. The words "TRUE" and "FALSE" stay in the table with the same values, so text that matches now matches afterwards. The order of the attempts does not move either: ToBoolean still looks for a word before a number, and the two numeric conversions still look for a number first. None of the added words looks like a number, so the order should not matter for them. The only text that behaves differently is text that TextToBoolean used to turn away.

I leave the written form alone. ToString returns "True" or "False" for a Boolean, and saved settings may depend on those exact words. The wider reading does not break the round trip, because both words are still read back to the same value. The comment there says that these are the words TextToBoolean reads back, which would suggest they are the full list, so it has to say that they are the two chosen for writing. The comments in ToBoolean and ToInteger name TRUE and FALSE as well and need the same care, and ToDouble deserves a short one because its -1 is easy to miss.

I keep the list to yes/no and on/off. Single letters such as "y" or "t" are more ambiguous, and a text setting that happens to hold one letter should not start to pass for a Boolean. Words in other languages would make the meaning of a stored text depend on the locale, which is a larger decision than this one. Conversion to a date is outside this request: a Boolean word has no useful meaning as a day.

A test should pin each of the six words through ToBoolean in mixed case, and "yes", "on", "no" and "off" through ToInteger and ToDouble with the values -1 and 0. It should also cover a word with a space before it and a tab after it. On the other side, "maybe", "o n" and text made only of blanks should still raise EVariantTypeCastError from ToBoolean, probably just as they do now. A last check should convert both Booleans to text, expect exactly "True" and "False", and read them back unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -37,14 +38,41 @@
     return static_cast<int32_t>(rounded);
 }
 
+// A word that a text may use for a Boolean, in upper case, and the value it stands for.
+struct BooleanWord {
+    std::string_view Text;
+    bool Value;
+};
+
+constexpr BooleanWord BooleanWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {"ON", true},
+    {"OFF", false},
+};
+
+// The text without the spaces and tabs around it; a text of nothing but blanks gives an empty one.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<bool> TextToBoolean(const std::string& text)
 {
-    // The comparison ignores case, so "true", "True" and "TRUE" all match.
-    const std::string upper = platform::UpperCase(text);
-    if (upper == "TRUE")
-        return true;
-    if (upper == "FALSE")
-        return false;
+    // The comparison ignores case and the blanks around the word, so "yes", "Yes" and " YES " all
+    // match.
+    const std::string upper = platform::UpperCase(TrimBlanks(text));
+    for (const BooleanWord& word : BooleanWords) {
+        if (upper == word.Text)
+            return word.Value;
+    }
     return std::nullopt;
 }
 
@@ -72,8 +100,8 @@
     case TVarType::String:
         break;
     }
-    // A string is read first as TRUE or FALSE and then as a number, where any nonzero value counts
-    // as true; "0.0" gives false.
+    // A string is read first as one of the BooleanWords and then as a number, where any nonzero
+    // value counts as true; "off" and "0.0" both give false.
     const std::string& text = std::get<std::string>(value_);
     if (const auto flag = TextToBoolean(text))
         return *flag;
@@ -101,8 +129,8 @@
         break;
     }
     const std::string& text = std::get<std::string>(value_);
-    // A string is tried as an integer, then as a float rounded half to even, then as TRUE or
-    // FALSE: "2.5" gives 2 and "true" gives -1.
+    // A string is tried as an integer, then as a float rounded half to even, then as one of the
+    // BooleanWords: "2.5" gives 2, "true" and "on" give -1, and "off" gives 0.
     if (const auto number = TryStrToInt(text))
         return *number;
     if (const auto number = TryStrToFloat(text, platform::FormatSettings()))
@@ -132,6 +160,7 @@
     const std::string& text = std::get<std::string>(value_);
     if (const auto number = TryStrToFloat(text, platform::FormatSettings()))
         return *number;
+    // The BooleanWords give the same numbers as a Boolean does, so "yes" becomes -1.0.
     if (const auto flag = TextToBoolean(text))
         return *flag ? -1 : 0;
     CastError(TVarType::Double);
@@ -156,8 +185,8 @@
     case TVarType::Empty:
         return {};
     case TVarType::Boolean:
-        // These are the words TextToBoolean reads back, so a Boolean converts to text and back
-        // again unchanged.
+        // Of the words TextToBoolean reads back, these two are the ones written, so a Boolean
+        // converts to text and back again unchanged.
         return std::get<bool>(value_) ? "True" : "False";
     case TVarType::Integer:
         return std::to_string(std::get<int32_t>(value_));
